Utf8ToUtf16 is documented to turn invalid UTF-8 into U+FFFD, yet a surrogate code point spelled out in UTF-8 passes straight through. The bytes ED A0 80 come back as the lone unit D800, so callers can receive malformed UTF-16 and hand it on as a path or a stored name.

Please make the result well-formed UTF-16 for any input, with one U+FFFD for each encoded surrogate that lacks its partner. Two encoded halves that do form a pair should still give the one character they give today. Utf16ToUtf8 and IsValidUtf8 must keep their present results.

Utf8ToUtf16 decodes one sequence at a time into cp and then stores it. Values from 0x10000 to 0x10FFFF are split into two units. Everything else goes through a single cast, whose only check is cp > 0x10FFFF. A code point between 0xD800 and 0xDFFF passes that check and is stored as it stands, although it is not a character and has no meaning as a single UTF-16 unit.

The bytes ED A0 80 show it. Their payload bits are 1101, 100000 and 000000, which make 0xD800, so the function returns the one unit D800. With an A after them, the result is D800 0041. That breaks the documented promise that invalid sequences become U+FFFD, and it is inconsistent with Utf16ToUtf8, which already replaces a surrogate without its partner. The Windows file code passes converted paths on as UTF-16, so a malformed string can travel well beyond the conversion.

The simplest idea would be to replace cp whenever it lies in the surrogate range. I reject that because it changes a result that is useful today. Some writers encode a character above U+FFFF as two three-byte sequences, one for each half of the pair. ED A0 BD ED B8 80 currently gives D83D DE00, which is a correct spelling of U+1F600. Replacing each half on sight would turn a readable name into two U+FFFD, so the decision has to depend on the neighbouring unit.

Looking ahead in the bytes is another possibility, but a second sequence would then have to be decoded inside the handling of the first. It would also have to cover each byte form that can produce a surrogate value. In UTF-16 the question is much simpler: a high unit directly followed by a low unit is a pair, and any other surrogate is alone. I therefore let the loop store units as it does now and settle the unpaired ones afterwards, in ReplaceLoneSurrogates.

That pass runs from left to right and steps over both units of a complete pair. The order matters when a lone high surrogate stands before a real pair. ED A0 80 F0 9F 98 80 decodes to D800 D83D DE00. The first unit is followed by another high unit, so it becomes FFFD, while D83D DE00 is recognised as a pair and kept. Two halves in the wrong order, such as DE00 D83D, become FFFD FFFD, because neither unit opens a pair. With the new code, D800 0041 becomes FFFD 0041.

Almost no archive name contains an encoded surrogate, so I do not want a second walk over every string. The loop can set sawSurrogate when it stores such a cp, and the pass then runs only if the flag is set. The flag is needed only in the branch that stores a single unit, because the split of a larger code point always writes both halves together. Ordinary text costs one extra range check per stored unit, and the output keeps its length because a unit is replaced in place.

Utf16ToUtf8 already contains the same pairing rule, written out as range comparisons and a bound check on i + 1. Keeping a second copy of that rule for the new pass would invite the two directions to drift apart. I move it into IsPairAt and IsSurrogate and use both from each side. The bound is still tested before s[i + 1] is read, and the ranges are the same, so the UTF-8 produced for a given UTF-16 string does not change. The replacement value gets a name for the same reason, since it is now needed in several places.

IsValidUtf8 compares the input with its round trip, so I have to make sure its answers hold. Today ED A0 80 becomes D800 and returns as EF BF BD, which differs from the input. With the new code the middle step is FFFD, but the returned bytes are the same. An encoded pair returns as the four bytes F0 9F 98 80 instead of the original six, so it is still refused. A genuine U+FFFD still passes. The comment there deserves a sentence about these two cases.

The visible difference is limited to strings that hold an unpaired encoded surrogate. A Windows path that spells a lone unit in this way will now ask for a name with U+FFFD in it. Utf16ToUtf8 never produces that spelling, so paths that come from a directory listing are not affected. The zip record code also converts stored names, and it probably sees the replaced unit for such malformed input; that use is worth a quick check.

Tests should pin the exact units for ED A0 80 alone and with a letter after it, for the encoded pair, for the two halves reversed, and for a lone half in front of a four-byte character. A lone low half, ED B8 80, should give a single FFFD. I would also pin that IsValidUtf8 refuses both the lone form and the encoded pair, and that Utf16ToUtf8 still turns D800 at the end of a string into EF BF BD.

@@ -3,22 +3,57 @@
 
 namespace rw::archive {
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// True when the unit at i opens a complete pair; a high surrogate in the last place does not.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Steps over both halves of a pair together, so in D800 D83D DE00 only the first unit is replaced.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i)) {
+            ++i;
+        } else if (IsSurrogate(units[i])) {
+            units[i] = kReplacement;
+        }
+    }
+}
+
+}  // namespace
+
 // An overlong form fails the comparison because it returns shorter: C0 80 decodes to 0 and comes
-// back as the single byte 00. A genuine U+FFFD returns as itself and passes.
+// back as the single byte 00. A genuine U+FFFD returns as itself and passes. Encoded surrogates fail
+// as well: ED A0 80 returns as EF BF BD, and an encoded pair returns as one four-byte sequence.
 bool IsValidUtf8(std::string_view s) {
     // A valid sequence survives the round trip; bad or overlong ones come back as U+FFFD.
     return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
 }
 
+// The result is always well-formed UTF-16. Some writers encode each half of a surrogate pair as
+// three bytes of its own: ED A0 BD ED B8 80 gives D83D DE00, the same as F0 9F 98 80. A half
+// without its partner gives one U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
+    bool sawSurrogate = false;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // These defaults stand when no branch below matches: one bad byte gives one U+FFFD and
         // decoding resumes at the next byte. E2 82 at the end of the text therefore gives two.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t n = 1;
         // Tests the bound before reading, so a sequence cut off by the end of the text matches no
         // branch.
@@ -47,9 +82,14 @@
         } else {
             // Four-byte forms can encode values up to 0x1FFFFF, hence the check for those above
             // the Unicode maximum.
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += static_cast<char16_t>(cp > 0x10FFFF ? kReplacement : cp);
+            // Whether a surrogate has its partner is only known once the next unit is decoded.
+            sawSurrogate = sawSurrogate || IsSurrogate(cp);
         }
         i += n;
+    }
+    if (sawSurrogate) {
+        ReplaceLoneSurrogates(out);
     }
     return out;
 }
@@ -59,15 +99,14 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsPairAt(s, i)) {
             // Reverses the split, so D83D DE00 gives 0x1F600; the extra step of i uses up the
             // second unit.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             // A surrogate without its partner has no UTF-8 form.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
